The conversion of layer parameters to a null-tolerant condition is judged unevenly. In memory a whole table of inputs is tried, but on the server there is one integer parameter for one field. A joined condition, a replaced one or a text value could therefore select wrong rows from the database unnoticed. Every table case that makes a condition should be judged by the server's rows as well as in memory, including a value that no record holds. The check that values travel bound should also cover a number given as text and two fields together.

The conversion turns variables such as "$Layer.Сумма" into a condition that also lets empty fields pass. That condition is used in two ways: as filter text over rows in memory, and as a restriction when a layer reads its rows from the database. These are two separate renderings of one condition object, so agreement in one says little about the other.

At present the two sides get very different coverage. The in-memory test runs a table of cases and compares the result of Passing with the expected names. The server test makes one set of variables, with "$Layer.Сумма" equal to 4711, stores three rows and opens the layer once. Its rows have no Kind at all, so it cannot tell whether a restriction on a second field reaches the statement.

The weakness matters most for conditions with several parts. The text for the filter could be grouped correctly while the SQL for the same condition loses a bracket around an "or". With one field and one restriction by LayerRef, only the simplest form of that nesting is tried. A second field or an earlier condition joined in front gives a deeper tree, and the server side never sees one.

The simplest remedy is to let the existing table drive both judgements. Each case already states which names must pass, and that expectation does not depend on where the rows live. If the same five records are stored in the database, the same list applies to the rows the server returns. A separate server table repeating these cases would have to be kept in step by hand, and a case added later would easily end up on one side only.

I want a fresh stored layer for each case instead of opening one layer again and again. Opening probably leaves some state behind in the layer, such as its context, and a condition from one case must not influence the next. The cost is a few more descriptions and rows in the test database, which is acceptable for a table of this size. Each layer has its own identifier, and the handler that restricts LayerRef to it keeps the rows of different cases apart.

The restriction set-up is needed in both tests, so it belongs in the fixture. ServerLayer calls SumLayer, connects the LayerRef handler to "ПолучениеОграниченийДляСлоя" and then connects TUserConditionController to the same event, in the order the server test uses now. It leaves the rows to the caller, because the two tests want different values. The identifier comes back through a reference, since Builder->AddRow needs it.

Collecting the sorted names is also written twice today, once in Passing and once in the server test. With a third reader I prefer one NamesIn that walks the data and sorts. Passing then sets the filter, asks NamesIn and takes the filter off again, so its result stays the same. The note that expected lists must be in byte order moves along with the sorting, because it now applies to every caller.

In the table loop the conversion has to be performed with the stored layer, because that is the layer opened with the variables afterwards. The in-memory layer still supplies the rows for Passing. This is sound because Passing uses nothing of the condition but its filter text, and both layers come from the same SumLayer description with the same field names. The check on the variables left in place remains directly after the conversion.

The case that makes no condition leaves the loop before either judgement, as it does now. An empty expected list there means that there is nothing to filter with, so opening the stored layer would prove nothing about the conversion. The new server comparison therefore comes last in the loop, after the in-memory one, and its message says which side disagreed.

One input is worth adding to the table: a sum of 7, which none of the five records has. The records hold the sums 5, 6, null, 5 and null, so only "пусто" and "пусто-пусто" may remain. This isolates the null tolerance: a condition that was dropped altogether would show all five rows, and a plain equality would show none. Both mistakes are visible on either side.

The small numbers of that table are no use for the binding check, because a 5 or a 1 can occur in a column name or anywhere else in a statement. The second test therefore keeps its distinctive 4711 and gains 9321 as a kind. It becomes a short table of its own with a number, the same number as text, and two fields. For each of them no statement may contain either value, and the log must not be empty, since an empty log would let that loop pass without testing anything.

Its rows need one more record to make the second field matter. With "$Layer.Сумма" equal to 4711 today, the rows "нужная" and "пустая" come back and "чужая", with the sum 12, does not. In the new set "другой вид" also has the sum 4711 but the kind 9322. The sum alone then selects "другой вид", "нужная" and "пустая", whether it is given as 4711 or as "4711". Adding "$Layer.Kind" equal to 9321 must leave "нужная" and "пустая", because the empty record passes both parts.

The statement log needs the same care inside a loop as it has now. It is switched on just before Open and off right after it, so the set-up of the next case is not collected. The vector it writes to belongs to one pass of the loop, and the log no longer refers to it by the time that pass ends. I keep this in the binding test alone, as the table test has no use for the statements.

What these tests pin down is that both renderings of a condition agree on the rows, and that the number of fields or the type of the given value does not put a value into the SQL text. I still have to check by a run that a condition parsed from text and joined to the new parts opens on the server like the constructed ones. I expect it to, since the layer receives an IDocCondition under "Condition" in each of these cases. Nothing outside the tests has to change.

@@ -97,6 +97,36 @@
     return OpenDescribedLayer(layerId);
   }
 
+  //! A SumLayer that reads its own rows, under the given condition, when it is opened.
+  Ref<TLayer> ServerLayer(int& id) {
+    Ref<TLayer> layer = SumLayer(&id);
+    const int layerId = id;
+    // The lambda answers the event with the restriction LayerRef = id. TUserConditionController is
+    // connected to the same event after it, so both take part when the layer is opened.
+    layer->ConnectController(
+        "ПолучениеОграниченийДляСлоя", Fn([layerId](const Ref<IParamValues>& p) {
+          Ref<IAdvancedConditionConstructor> c = Ulayerhelpers::ConditionConstructor();
+          p->Set_Value("Результат", Ref<IInterface>(c->CreateCondition(
+                                        1, {Ref<IInterface>(c->CreateFieldOperand("LayerRef")),
+                                            Ref<IInterface>(c->CreateValueOperand(layerId))})));
+        }));
+    layer->ConnectController("ПолучениеОграниченийДляСлоя",
+                             Ref<IController>(MakeRef<TUserConditionController>()));
+    return layer;
+  }
+
+  //! The names of the rows a layer shows at the moment, sorted.
+  static std::vector<std::string> NamesIn(TLayer& layer) {
+    TStaticSet& data = *layer.GetData();
+    std::vector<std::string> names;
+    for (data.First(); !data.Eof(); data.Next())
+      names.push_back(data.FieldByName("Name")->AsString());
+    // Sorting frees the expected lists from the row order. They must therefore be written in byte
+    // order, e.g. "пусто" before "пусто-пусто" before "пять".
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   //! The names of the rows of `rows` (Name, Сумма, Kind) that a condition's filter text passes.
   static std::vector<std::string> Passing(TLayer& layer, const Ref<IDocCondition>& condition) {
     // The condition is judged by its effect and not by its text: the filter is applied to the
@@ -104,16 +134,11 @@
     TStaticSet& data = *layer.GetData();
     data.SetFilter(condition->GetFilterText());
     data.SetFiltered(true);
-    std::vector<std::string> names;
-    for (data.First(); !data.Eof(); data.Next())
-      names.push_back(data.FieldByName("Name")->AsString());
+    const std::vector<std::string> names = NamesIn(layer);
     // One layer serves all cases of a table, so the filter is taken off again and the next reader
     // sees all rows.
     data.SetFiltered(false);
     data.SetFilter("");
-    // Sorting frees the expected lists from the row order. They must therefore be written in byte
-    // order, e.g. "пусто" before "пусто-пусто" before "пять".
-    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -170,6 +195,18 @@
   AddRecord(*layer, "пусто", Variant::Null(), 2);
   AddRecord(*layer, "пять-2", 5, 2);
   AddRecord(*layer, "пусто-пусто", Variant::Null(), Variant::Null());
+  // The same five records in the database, under a new layer on each call, so that no case sees
+  // what the opening of another one left behind.
+  auto storedLayer = [&] {
+    int id = 0;
+    Ref<TLayer> stored = ServerLayer(id);
+    Builder->AddRow(id, {{"INTFIELD00", 5}, {"INTFIELD01", 1}, {"STRFIELD00", "пять"}});
+    Builder->AddRow(id, {{"INTFIELD00", 6}, {"INTFIELD01", 1}, {"STRFIELD00", "шесть"}});
+    Builder->AddRow(id, {{"INTFIELD01", 2}, {"STRFIELD00", "пусто"}});
+    Builder->AddRow(id, {{"INTFIELD00", 5}, {"INTFIELD01", 2}, {"STRFIELD00", "пять-2"}});
+    Builder->AddRow(id, {{"STRFIELD00", "пусто-пусто"}});
+    return stored;
+  };
 
   struct TCase {
     const char* Title;
@@ -185,6 +222,10 @@
       {"one field",
        {{"$Layer.Сумма", 5}},
        {"пусто", "пусто-пусто", "пять", "пять-2"},
+       {"Condition"}},
+      {"a value no record holds leaves the empty fields",
+       {{"$Layer.Сумма", 7}},
+       {"пусто", "пусто-пусто"},
        {"Condition"}},
       {"text value converted for the field",
        {{"$Layer.Сумма", "6"}},
@@ -222,7 +263,9 @@
       existing = Ulayerhelpers::ConditionConstructor()->ParseCondition("Kind is not null");
       vars->SetValue("Condition", Ref<IInterface>(existing));
     }
-    Convert(layer, vars);
+    // Converted for the stored layer, which is opened with the result at the end of the case.
+    Ref<TLayer> stored = storedLayer();
+    Convert(stored, vars);
     // Checked before the early exit below, so the case without a condition also proves that its
     // variables were left alone and in order.
     EXPECT_EQ(NamesOf(vars), c.Left);
@@ -237,51 +280,53 @@
     // Joining must produce a new object, since the caller may still hold the old condition. Where
     // there was none, `existing` is null and this adds nothing to the check above.
     EXPECT_NE(condition, existing);
-    EXPECT_EQ(Passing(*layer, condition), c.Passing);
-  }
-}
-
-// The same conversion, judged this time by the rows the server returns and by the SQL text sent
-// for them.
+    EXPECT_EQ(Passing(*layer, condition), c.Passing) << "in memory";
+    stored->Open(Ref<IInterface>(vars), false);
+    EXPECT_EQ(NamesIn(*stored), c.Passing) << "on the server";
+  }
+}
+
+// The same conversion with values that do not occur in a statement by chance, judged by the rows
+// the server returns and by the SQL text sent for them.
 TEST_F(LayerContextControllersTest, ConvertedParametersSelectTheServerRowsWithTheValueBound) {
-  int id = 0;
-  Ref<TLayer> layer = SumLayer(&id);
-  // These rows go to the database under column names. The third has no INTFIELD00, so its sum is
-  // null and it has to pass together with the 4711 row.
-  Builder->AddRow(id, {{"INTFIELD00", 4711}, {"STRFIELD00", "нужная"}});
-  Builder->AddRow(id, {{"INTFIELD00", 12}, {"STRFIELD00", "чужая"}});
-  Builder->AddRow(id, {{"STRFIELD00", "пустая"}});
-  // The lambda answers the event with the restriction LayerRef = id. TUserConditionController is
-  // connected to the same event after it, so both take part when the layer is opened.
-  layer->ConnectController(
-      "ПолучениеОграниченийДляСлоя", Fn([id](const Ref<IParamValues>& p) {
-        Ref<IAdvancedConditionConstructor> c = Ulayerhelpers::ConditionConstructor();
-        p->Set_Value("Результат", Ref<IInterface>(c->CreateCondition(
-                                      1, {Ref<IInterface>(c->CreateFieldOperand("LayerRef")),
-                                          Ref<IInterface>(c->CreateValueOperand(id))})));
-      }));
-  layer->ConnectController("ПолучениеОграниченийДляСлоя",
-                           Ref<IController>(MakeRef<TUserConditionController>()));
-  Ref<IVariables> vars = Vars({{"$Layer.Сумма", 4711}});
-  Convert(layer, vars);
-  std::vector<std::string> statements;
-  // The log is switched on just for Open, so statements of the set-up are not collected. The
-  // lambda holds a reference to the local `statements` and has to be removed before the test
-  // returns.
-  Database->SetStatementLog([&](const std::string& sql) { statements.push_back(sql); });
-  layer->Open(Ref<IInterface>(vars), false);
-  Database->SetStatementLog(nullptr);
-  std::vector<std::string> names;
-  TStaticSet& data = *layer->GetData();
-  for (data.First(); !data.Eof(); data.Next())
-    names.push_back(data.FieldByName("Name")->AsString());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"нужная", "пустая"}));
-  // Without this check an empty log would let the loop below pass without testing anything.
-  ASSERT_FALSE(statements.empty());
-  // The value must travel as a bound parameter. If it were written into the statement, the digits
-  // 4711 would be found in the text.
-  for (const std::string& sql : statements) EXPECT_EQ(sql.find("4711"), std::string::npos) << sql;
+  struct TCase {
+    const char* Title;
+    std::vector<std::pair<std::string, Variant>> Vars;
+    std::vector<std::string> Selected;
+  };
+  const std::vector<TCase> cases = {
+      {"a number", {{"$Layer.Сумма", 4711}}, {"другой вид", "нужная", "пустая"}},
+      {"a number as text", {{"$Layer.Сумма", "4711"}}, {"другой вид", "нужная", "пустая"}},
+      {"two fields", {{"$Layer.Сумма", 4711}, {"$Layer.Kind", 9321}}, {"нужная", "пустая"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    int id = 0;
+    Ref<TLayer> layer = ServerLayer(id);
+    // These rows go to the database under column names. The last has neither a sum nor a kind, so
+    // it has to pass in every case.
+    Builder->AddRow(id, {{"INTFIELD00", 4711}, {"INTFIELD01", 9321}, {"STRFIELD00", "нужная"}});
+    Builder->AddRow(id, {{"INTFIELD00", 4711}, {"INTFIELD01", 9322}, {"STRFIELD00", "другой вид"}});
+    Builder->AddRow(id, {{"INTFIELD00", 12}, {"INTFIELD01", 9321}, {"STRFIELD00", "чужая"}});
+    Builder->AddRow(id, {{"STRFIELD00", "пустая"}});
+    Ref<IVariables> vars = Vars(c.Vars);
+    Convert(layer, vars);
+    std::vector<std::string> statements;
+    // The log is switched on just for Open, so statements of the set-up are not collected. The
+    // lambda holds a reference to the local `statements` and has to be removed before the case
+    // ends.
+    Database->SetStatementLog([&](const std::string& sql) { statements.push_back(sql); });
+    layer->Open(Ref<IInterface>(vars), false);
+    Database->SetStatementLog(nullptr);
+    EXPECT_EQ(NamesIn(*layer), c.Selected);
+    // Without this check an empty log would let the loop below pass without testing anything.
+    ASSERT_FALSE(statements.empty());
+    // The values must travel as bound parameters. If one were written into the statement, its
+    // digits would be found in the text.
+    for (const std::string& sql : statements)
+      for (const char* value : {"4711", "9321"})
+        EXPECT_EQ(sql.find(value), std::string::npos) << sql;
+  }
 }
 
 TEST_F(LayerContextControllersTest, ConvertingNeedsTheLayerAndItsParameters) {
